When trigger mode is switched off while a frame read is waiting for its trigger, the read stays blocked. Fired triggers are ignored by then, so without a periodic trigger it fails when its trigger wait runs out. Such a read should instead go ahead promptly as a free-running frame, so that a program can leave trigger mode without losing the frame it has already requested.

`WriteCommand` compares trigger mode before and after `Execute`, but it acts only on entry, where it arms the trigger. Leaving the mode notifies no one. A read blocked in `WaitForTrigger` is therefore not woken, and its loop would not notice the change anyway: it tests `Usable`, then `trigger_.Take(now)`, then the deadline. Since the simulator ignores a trigger fired outside trigger mode, the read is left waiting for something that can arrive only from a periodic trigger, and without one it fails at the deadline.

Two things are needed: a wake-up when the mode goes from on to off, and a test of the mode in the wait loop. I considered calling `trigger_.Fire(now)` on leaving the mode, which would need no change in the loop. However, that latches a trigger nobody sent, and the latch holds only one, so with two handles waiting only one read would be released. Testing `firmware_.TriggerMode()` in the loop releases all of them. Failing the read at once would also end the wait, but a read that starts with the mode off does not wait for a trigger at all, so delivering the frame is the consistent answer.

Order matters inside the loop. `Usable` stays first, so a cancelled or unplugged handle still fails. `Take` comes next, because a trigger that arrived before the mode was switched off is the proper start of the frame, and its time should be used. The mode test follows and returns `now`. It has to precede the deadline test, so that a read whose thread wakes a little late is not failed after the mode has already gone off. The waiter holds the lock except while it sleeps on `changed_`, and `WriteCommand` notifies with the lock held, so the wake-up cannot slip in between the test and the sleep. If the mode goes off and on again before the waiter runs, the loop finds trigger mode on and keeps waiting for a trigger, which I accept because the camera is in that mode again.

As an example, take a trigger wait of 3000 ms, no periodic trigger, and a read that begins waiting at 0 ms. A command switches the mode off at 500 ms. At present the read sleeps on and returns false at about 3000 ms. With the change it wakes at about 500 ms, `WaitForTrigger` returns that time, and the frame starts from there. If the mode stays on and no trigger comes, the read still fails at 3000 ms.

The comment in `ReadFrame` saying that commands arriving during a wait affect later frames only becomes too broad, so I narrow it to the copied settings. A test should block a read in trigger mode, switch the mode off from another handle, and check that a full frame arrives well before the deadline. It should also check that two waiting reads are both released, and that a read still times out when the mode stays on.

@@ -136,8 +136,11 @@
   // keeps the fault armed until a port read comes.
   if (packet[0] == kCmdPortRead && faults_.Take(Fault::kFailPortRead)) firmware_.SpoilReply();
   // Arms only on entry into trigger mode; writing the port again while the mode is on leaves the
-  // trigger alone.
-  if (firmware_.TriggerMode() && !wasTriggerMode) trigger_.Arm(now);
+  // trigger alone. Leaving the mode wakes the reads that wait for a trigger: FireTrigger does
+  // nothing from now on, so WaitForTrigger lets them start without one.
+  const bool triggerMode = firmware_.TriggerMode();
+  if (triggerMode && !wasTriggerMode) trigger_.Arm(now);
+  if (!triggerMode && wasTriggerMode) changed_.notify_all();
   *returned = kPacketBytes;  // the driver reports the bytes it moved for writes too
   return true;
 }
@@ -162,7 +165,8 @@
   if (!request || faults_.Take(Fault::kFailFrameRead)) return false;
 
   const SensorRegisters& registers = firmware_.Registers();
-  // Settings are copied before any wait, so commands arriving meanwhile affect later frames only.
+  // These settings are copied before any wait, so commands that change them meanwhile affect later
+  // frames only. Switching trigger mode off does reach this frame: it ends the wait for a trigger.
   // The shift is 24 columns after three started frames and returns to 0 after 200.
   const FrameSetup frame{firmware_.FrameSamples(), firmware_.SixteenBitSamples(),
                          registers.SubSampling(),
@@ -217,14 +221,21 @@
   return Usable(handle);
 }
 
+// Returns the time the frame may start from: that of its trigger or, when trigger mode is switched
+// off during the wait, the time this is noticed. Empty when the deadline passes first or the
+// handle becomes unusable.
 std::optional<SimClock::time_point> Camera::WaitForTrigger(Lock& lock, const HandleState& handle,
                                                            SimClock::time_point deadline) {
   for (;;) {
     if (!Usable(handle)) return std::nullopt;
     const auto now = SimClock::now();
     // The trigger is looked for before the deadline is tested, so even a wait of 0 ms gets one
-    // that is already there.
+    // that is already there. It also goes before the mode, so a trigger that came just before the
+    // mode was switched off still sets the start of its frame.
     if (auto trigger = trigger_.Take(now)) return trigger;
+    // Outside trigger mode the frame runs freely. Tested before the deadline, so a read that wakes
+    // late after the switch is not failed.
+    if (!firmware_.TriggerMode()) return now;
     if (now >= deadline) return std::nullopt;
     // Sleeps to the earlier of the deadline and the next periodic trigger. The result is not
     // needed, as the loop tests every condition again.
